With a target frame rate set, the game runs somewhat slower than asked. Each wait is measured from when the current frame actually began, so every late wake-up pushes back the frames after it, and the lost time is never recovered. Small delays should no longer lower the average rate. After a real stall, the loop should carry on at the normal pace without rushing frames.

The pacing code sleeps until `state.frameStart` plus one interval, where the interval is `1.0 / target` seconds. `sleep_until` only promises not to return early, and it usually returns a little late. The next `frameStart` is therefore late as well, and the following deadline is computed from that late value. The error is never corrected, so the real frame period is the interval plus whatever the wake-up costs each time. Any work done between waking and recording `frameStart` probably adds to it in the same way.

With a target of 50, the interval is 20 ms. Suppose each frame begins 1 ms after the sleep was meant to end. Today a frame starting at 0 is followed by frames at 21, 42 and 63 ms, which is about 47.6 frames per second. If each deadline is counted from the previous deadline instead, the deadlines are 20, 40 and 60 ms and the frames start at 21, 41 and 61 ms. Each one is still 1 ms late, but the delay no longer accumulates and the average period is 20 ms.

I considered sleeping short and spinning for the last part of the wait. That would reduce the lateness of a single wake-up, but it spends processor time on every frame and still loses whatever lateness remains. Remembering the deadline costs one `Clock::time_point` in `State` and a comparison. Carrying the schedule without a limit would be wrong, though, because after a long frame the loop would run several frames back to back to catch up. I therefore carry the schedule only when the frame began at most a quarter of an interval after its deadline; beyond that, the next deadline is counted from `frameStart`, exactly as now. For example, if a frame due at 40 ms begins at 51 ms, its 11 ms delay exceeds the 5 ms limit, so the next deadline is 71 ms under both the old and the new rule.

The first paced frame needs no flag of its own. A default `frameDue` is the clock's epoch, which in practice lies far enough back that the first deadline comes from `frameStart`. When pacing is off, I reset `frameDue` to that value so that turning a target on later does not pick up an old schedule. Changing from one positive target to another needs no reset, because `frameDue` is an instant and the new interval is simply added to it. `lastFrameWorkSeconds` is recorded before the wait, so it still leaves the wait out.

One consequence is visible to callers: the gap between two frame starts can now be shorter than the interval, by up to a quarter of it, when the earlier frame began late. A test should therefore check the total time over many frames rather than each gap. From the first paced frame's start, `n` frames must take at least `n` intervals, since no deadline is ever moved earlier than the schedule. A second case should put one long frame in the middle and check that the frames after it are not rushed. An upper bound on elapsed time would need a generous margin on a loaded machine.

@@ -63,7 +63,24 @@
     Clock::time_point frameStart;
     double lastFrameWorkSeconds = 0.0;
     bool fixedStep = false;
+    // When the frame begun last was due at the target frame rate; the clock's epoch while frames are not paced.
+    Clock::time_point frameDue;
+
+    // Moves `frameDue` on to the next frame and returns it.
+    Clock::time_point ScheduleNextFrame(int framesPerSecond);
 };
+
+// The next frame is due one interval after this one was due, not after it began:
+// a sleep that ends late then delays one frame and not all that follow, and the
+// average keeps to the target. A frame that began later than a quarter of an
+// interval starts the schedule anew: a stall is not caught up in a burst of frames.
+Clock::time_point Application::State::ScheduleNextFrame(int framesPerSecond) {
+    const auto interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+    const bool onSchedule = frameStart - frameDue <= interval / 4;
+    frameDue = (onSchedule ? frameDue : frameStart) + interval;
+    return frameDue;
+}
 
 Application::State::~State() {
     if (!context) return;
@@ -183,8 +200,9 @@
 
     // In the browser the page calls each frame at the display's pace: no waiting here.
     if (const int target = Time::targetFrameRate(); target > 0 && !Platform::kBrowser) {
-        std::this_thread::sleep_until(state.frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                             std::chrono::duration<double>(1.0 / target)));
+        std::this_thread::sleep_until(state.ScheduleNextFrame(target));
+    } else {
+        state.frameDue = Clock::time_point{};  // a target set later starts its own schedule
     }
     return !state.world.quitRequested();
 }
